The comparison between the compiled graph and the hand-written fused loop measures only gains that have already reached their target. Nothing in the loops moves a gain, so the cost of smoothing a gain towards a new value is missing from the numbers, although that is what happens whenever a user turns a control. Please measure both sides with the gains moving as well, for each of the three waveforms. The existing cases should keep their names and what they measure, and the documented comparison command should pick up the new cases too.

The timed loop of BM_Graph calls compiled->process(out) and benchmark::DoNotOptimize(out.data()), and nothing else. The loop in fused_loop does the same with fused_block<Waveform>(voices, out). Neither loop touches a gain target between blocks. The gain node takes a value set before its first block without a ramp, so in BM_Graph the current gain equals the target from the first block on. The fused voices are built from only a phase and an increment, so their gains keep their defaults for the whole run.

The gain node's own description says that, per sample, it moves the current gain by a coefficient times the remaining distance, until that step no longer changes it. That recurrence depends on the previous sample, so it is probably harder to vectorise than a multiplication by a constant, and the ratio between graph and fused loop may well differ there. The present cases cannot tell, because they never give a gain anywhere to go.

The simplest way to keep gains moving is to give them a new target after every block, alternating between 0.01, where they start, and 0.02. The coefficient is 0.02, so each sample leaves 0.98 of the distance, and after 256 samples about 0.6 % is left. From 0.01 towards 0.02 the gain therefore ends its block roughly 0.00006 short of 0.02, which is far more than the rounding of a float at that size. The next block then starts back towards 0.01. No ramped gain settles inside a block, so one small helper, next_target, is enough.

I considered a second benchmark argument, but that would turn a name such as BM_Graph/0 into BM_Graph/0/0 and break comparison with earlier results. Separate benchmarks avoid this. I follow the pattern of run_processor, where a shared function takes a bool and thin BM_ functions choose it: run_graph and run_fused hold the bodies, and BM_RampedGraph and BM_RampedFusedLoop are registered beside the old pair. The word order in BM_RampedGraph matters, because the documented filter is 'Graph/|Fused' and needs the slash straight after Graph. With these names the command selects twelve cases instead of six without any change to the filter.

On the graph side I look up the 64 gain nodes before the timed loop, through find and node, and keep pointers to them. Calling the graph's own set_param in the loop would search for each id in every block, and that search would be charged to the ramp. What remains in the timing is 64 virtual set_param calls per block against 64 plain stores on the fused side. That is a real difference, but a small one beside 64 voices times 256 samples. Pausing the timer around it in every iteration would probably disturb such short blocks more than the calls do.

The order inside the loop needs care. A gain set before its node's first block is taken over at once, so setting the target ahead of process would lose the ramp in the graph's first block but not in the fused loop's. I set the targets after the block on both sides. The first block is then settled in both, and every later one ramps from the same start to the same target. The comment at the top of the file says so.

For BM_Graph/0, every iteration renders with the gain at 0.01, today and afterwards; the only addition is a test of a false flag once per block. For BM_RampedGraph/0, the first block renders at 0.01, the second climbs towards 0.02, the third falls back towards 0.01, and so on. BM_RampedFusedLoop/0 goes through the same sequence of targets.

There is no assertion to add in a benchmark. What should be checked is that the documented filter lists both ramped names with arguments 0 to 2, and that BM_Graph and BM_FusedLoop still appear under their old names. The realtime_x counter needs no work, since both new cases reach report with the same block size and rate.

@@ -1,6 +1,7 @@
 // 64 oscillators, each through a gain, summed into one dac: the compiled graph against the same
 // computation written by hand as one fused loop, for each waveform (the argument: 0 sine, 1 saw,
-// 2 square), 256-frame blocks at 48 kHz. Compare the two in one run, interleaved:
+// 2 square), 256-frame blocks at 48 kHz. The gains are settled, or, in the Ramped cases, on their
+// way to a new target in every block but the first. Compare the two in one run, interleaved:
 //   bench_graph --benchmark_filter='Graph/|Fused' --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // Then the audio
@@ -38,7 +39,14 @@
         static_cast<double>(state.iterations() * kBlock) / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_Graph(benchmark::State& state) {
+// The gains start at 0.01; the ramped cases send them back and forth between that and 0.02, with a
+// new target after each block. A block leaves about 0.6 % of the distance (0.98^256), so no gain
+// settles.
+float next_target(float target) {
+    return target == 0.01f ? 0.02f : 0.01f;
+}
+
+void run_graph(benchmark::State& state, bool ramped) {
     const float waveform = static_cast<float>(state.range(0));
     registry::NodeRegistry reg;
     engine::register_builtin_types(reg);
@@ -60,13 +68,32 @@
         return;
     }
     std::vector<float> out(kBlock);
+    // Looked up here, so that the loop times no search by id.
+    std::vector<graph::DspNode*> gains;
+    for (int i = 0; i < kVoices; ++i)
+        gains.push_back(&compiled->node(compiled->find("gain" + std::to_string(i)).value()));
+    float target = 0.01f;
     for (auto _ : state) {
         compiled->process(out);
         benchmark::DoNotOptimize(out.data());
+        if (ramped) {
+            target = next_target(target);
+            for (graph::DspNode* node : gains)
+                static_cast<void>(node->set_param("gain", target));
+        }
     }
     report(state);
 }
+
+void BM_Graph(benchmark::State& state) {
+    run_graph(state, false);
+}
 BENCHMARK(BM_Graph)->DenseRange(0, 2);
+
+void BM_RampedGraph(benchmark::State& state) {
+    run_graph(state, true);
+}
+BENCHMARK(BM_RampedGraph)->DenseRange(0, 2);
 
 struct Voice {
     float phase = 0.0f;
@@ -108,7 +135,7 @@
 }
 
 template <int Waveform>
-void fused_loop(benchmark::State& state) {
+void fused_loop(benchmark::State& state, bool ramped) {
     std::vector<Voice> voices;
     for (int i = 0; i < kVoices; ++i)
         voices.push_back({0.0f, voice_freq(i) / kRate});
@@ -116,20 +143,33 @@
     for (auto _ : state) {
         fused_block<Waveform>(voices, out);
         benchmark::DoNotOptimize(out.data());
+        if (ramped) {
+            for (Voice& v : voices)
+                v.target = next_target(v.target);
+        }
     }
     report(state);
 }
-void BM_FusedLoop(benchmark::State& state) {
+void run_fused(benchmark::State& state, bool ramped) {
     switch (state.range(0)) {
         case 0:
-            return fused_loop<0>(state);
+            return fused_loop<0>(state, ramped);
         case 1:
-            return fused_loop<1>(state);
+            return fused_loop<1>(state, ramped);
         default:
-            return fused_loop<2>(state);
-    }
+            return fused_loop<2>(state, ramped);
+    }
+}
+
+void BM_FusedLoop(benchmark::State& state) {
+    run_fused(state, false);
 }
 BENCHMARK(BM_FusedLoop)->DenseRange(0, 2);
+
+void BM_RampedFusedLoop(benchmark::State& state) {
+    run_fused(state, true);
+}
+BENCHMARK(BM_RampedFusedLoop)->DenseRange(0, 2);
 
 // 32 oscillators, 31 of them through a gain, into one dac: 64 nodes.
 ir::GraphIr processor_graph(float base) {
